Some of these tests change settings that belong to the whole process and do not reliably put them back. The German byte count test resets the default locale only in its last statement, so a failed check leaves German in force for whatever runs next. The folder picker test replaces HOME and leaves it replaced even when it passes. A test should hand back the default locale and HOME as it found them, whether it passes or fails, so that one failure cannot cause misleading ones elsewhere. Checks should confirm that the earlier values really return.

Two tests here change state that belongs to the process and not to the test function. byteCountsFollowTheLocale calls QLocale::setDefault with German, and folderPickerRow calls qputenv to replace HOME with /home/tester. The expectations inside both tests are fine. What is wrong is the state they leave behind, because anything that runs afterwards in the same process inherits it.

The locale test does try to clean up. Its last statement sets the default back to US English, and its comment says that this is what the other tests expect. However, QCOMPARE returns from the test function when the comparison fails, so any of the three comparisons before that statement can cause it to be skipped. The reset works only when nothing has gone wrong, and a failure is exactly the situation in which isolation matters.

Take a regression in which formatByteCount(2'340'000) gives "2,4 MB" under German. The first QCOMPARE fails, the function returns, and the default locale stays German. If a function that expects US English runs next, a correct one-decimal result for the same count now reads "2,3 MB" where "2.3 MB" is expected. The log then shows a second failure whose cause is the first one, and a reader may well start with the wrong one.

The picker test is simpler and in one respect worse, because it contains no reset at all. Suppose the process starts with HOME set to /home/builder. After folderPickerRow it is /home/tester, even when each comparison in the test succeeds. abbreviatingHome has an overload that takes only a path, and it probably consults HOME, so the value matters to the code under test and not merely to the environment of the run.

How much damage this does today depends on the order of execution. Qt Test lets the caller name the functions to run, in a chosen order, and new functions get added over time. In the default order the leaks probably do little harm at present, but relying on that means that moving or adding a function can change the result of an unrelated one. I prefer to remove the dependency on order.

The reset has to happen on each way out of the function, and in C++ a destructor does that. I therefore add two small guards to the anonymous namespace. ScopedDefaultLocale remembers the current default, installs another and restores the remembered one when its scope ends. ScopedVariable does the same for one environment variable. An early return from QCOMPARE destroys locals like any other return, so neither test needs a closing statement that might be skipped.

An init slot that pins US English before each function would be a shorter answer for the locale. I decide against it because it would set a fixed value without restoring what was there, and it would sit far from the test that causes the change. It would also need a separate mechanism for HOME, whose original value differs between machines and has to be remembered somewhere. With a guard, the change and its reversal are a single declaration in the test that needs them.

qScopeGuard is the other obvious candidate, and it would be correct. Each test would then have to read the old value, write the new one and spell out the restoring lambda. For an environment variable that lambda also has to distinguish a variable that was set from one that was not. I would rather write that distinction once, in a class with a name, than leave the next test author to remember it.

That distinction is the main edge case. HOME can be absent in a stripped-down build environment, and qgetenv then returns a null QByteArray. Writing that back with qputenv would leave an empty variable where there was none, which is a different state. ScopedVariable therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional. When the optional is empty, the destructor calls qunsetenv instead of qputenv.

For the locale, the order of initialisation matters. A QLocale constructed without arguments copies the current default, so m_previous has to be built before setDefault runs. Member initialisers run before the constructor body, and the call to setDefault is in the body, so the order is right. Both guards are non-copyable, since a copy would restore the same value a second time, possibly after another test has set its own.

Destruction order matters in the picker test too. The guard for HOME is the first local, ahead of the chooser and the row, so it is destroyed last. The row therefore sees /home/tester for its whole life, including its own destruction, and the real HOME comes back only after it is gone. The URL passed to the row stays the same, as does the expected text "~/Vaults".

Going through the failing example again, the first QCOMPARE still fails and still reports the German result. On the way out the guard puts US English back, so a following formatByteCount(2'340'000) gives "2.3 MB" as expected. In the HOME example, the variable reads /home/tester inside folderPickerRow and /home/builder after it. The three German comparisons keep their inputs and expected strings, so the test checks what it checked before.

The guards need checks of their own, because a guard that silently fails to restore would bring the problem back unnoticed. For the locale, a lambda returns a formatted count while the guard is alive, which is the same kind of exit that a failed check takes. It must give "2,3 MB", and the next call outside it must give "2.3 MB". A nested pair then shows that the inner guard returns to German, the locale in force before it, and not to a fixed US English.

For the variable, the check uses a name of its own, so that it does not disturb HOME. It starts with the variable unset, nests two values, and expects "outer" to return when the inner scope ends and the variable to be unset again when the outer scope ends. That covers both branches of the destructor. Beyond this, only an include for QLocale and the comments need attention: the one above the German test must stop promising a reset in its last line, and the opening comment should point future authors to the guards.

@@ -4,7 +4,9 @@
  * detection from a mount table, file URLs from drops and pastes, vault state labels, the icon
  * cache and the folder picker row. initTestCase pins the default locale to US English, and every
  * row that expects a "." decimal point depends on it. ScriptedChooser records each request and
- * returns a preset answer, so the picker row can be driven without a real dialog.
+ * returns a preset answer, so the picker row can be driven without a real dialog. A test that
+ * needs another default locale or environment variable borrows it through ScopedDefaultLocale or
+ * ScopedVariable, so that the tests after it find the process as it was, even when a check fails.
  */
 #include "design/ByteCountFormat.h"
 #include "design/CloudLocation.h"
@@ -19,6 +21,7 @@
 
 #include "support/AwaitTask.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSignalSpy>
@@ -29,6 +32,50 @@
 #include <limits>
 
 namespace {
+// Makes a locale the default until the end of the enclosing scope, then puts back the one that was
+// the default before. A failed check returns from its test function at once, which would skip a
+// reset written as the last statement but does not skip a destructor.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A QLocale built without arguments copies the current default; this happens before the
+    // constructor body replaces it.
+    const QLocale m_previous = QLocale();
+};
+
+// Gives an environment variable another value until the end of the enclosing scope. A variable that
+// was not set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // Answers every folder request with whatever answer holds at the time of the call, after logging
 // what the caller passed.
 class ScriptedChooser : public FolderChooser
@@ -107,15 +154,36 @@
         QCOMPARE(formatByteCount(bytes), text);
     }
 
-    // German uses a decimal comma, but trailing zeros are still dropped; the last line puts back
-    // the default that the other tests expect.
+    // German uses a decimal comma, but trailing zeros are still dropped. The guard puts back the
+    // default that the other tests expect, also when one of the comparisons fails.
     void byteCountsFollowTheLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(formatByteCount(2'340'000), QStringLiteral("2,3 MB"));
         QCOMPARE(formatByteCount(1'200'000'000), QStringLiteral("1,2 GB"));
         QCOMPARE(formatByteCount(2'000'000), QStringLiteral("2 MB"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The lambda returns while its guard is alive, as a test does when a check fails. The nested
+    // guards show that the locale in force before comes back, not a fixed one.
+    void borrowedLocaleIsReturned()
+    {
+        const auto returnEarly = [] {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            return formatByteCount(2'340'000);
+        };
+        QCOMPARE(returnEarly(), QStringLiteral("2,3 MB"));
+        QCOMPARE(formatByteCount(2'340'000), QStringLiteral("2.3 MB"));
+
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            {
+                const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+                QCOMPARE(formatByteCount(2'340'000), QStringLiteral("2.3 MB"));
+            }
+            QCOMPARE(formatByteCount(2'340'000), QStringLiteral("2,3 MB"));
+        }
+        QCOMPARE(formatByteCount(2'340'000), QStringLiteral("2.3 MB"));
     }
 
     // A name inside one of our sentences: whatever directions it holds, the
@@ -328,10 +396,28 @@
         QCOMPARE(asked, (QStringList{"text/plain", "inode/directory", "inode/symlink", "application/octet-stream"}));
     }
 
+    // A variable that had a value gets it back, and one that was not set is unset again.
+    void borrowedVariableIsReturned()
+    {
+        const char *const name = "DESIGN_TEST_BORROWED";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void folderPickerRow()
     {
-        // A fixed HOME makes the "~/Vaults" abbreviation predictable on any machine.
-        qputenv("HOME", "/home/tester");
+        // A fixed HOME makes the "~/Vaults" abbreviation predictable on any machine. Declared
+        // first, the guard outlives the row, which sees the same HOME throughout.
+        const ScopedVariable home("HOME", "/home/tester");
         ScriptedChooser chooser;
         FolderPickerRow row(QStringLiteral("Default location"), QUrl::fromLocalFile(QStringLiteral("/home/tester/Vaults")), false, chooser);
         row.resize(600, 60);
